The tests of the Linux screen cover too little of what it promises. The only turn they make is to `landscapeLeft`, the only bad scale they try is 0, and they look at the status bar only upright at its default height or hidden. A mistake in another orientation, in a negative or non-finite scale, or in the status bar of a turned screen would go unnoticed.

Please cover the remaining known orientations with their notifications, a quick turn there and back, those scales, the status bar's width and height on a turned screen, and a screen made without a notification centre.

The screen test sets a 750 by 1334 pixel phone at scale 2, turns it to `landscapeLeft`, and compares the whole state at the end. That is a good check of the main path, but `LinuxScreen` promises more than this path reaches. It swaps width and height in a landscape orientation, ignores any scale that is not positive and finite, gives the status bar the full width of the current bounds, and posts nothing when it was built with a null notification centre.

Orientation is the largest gap. `DeviceOrientation` has seven values and the test only ever uses `portrait` and `landscapeLeft`. Suppose the swap were decided by comparing with `landscapeLeft` alone. The default phone is 390 by 844 points, so a turn to `landscapeRight` would then still report 390 by 844 instead of 844 by 390, and the present checks would all pass. The opposite mistake, treating anything other than `portrait` as landscape, would pass as well.

I want a table that pairs each orientation with its expected bounds. `landscapeLeft` and `landscapeRight` give 844 by 390, while `portrait`, `portraitUpsideDown`, `faceUp` and `faceDown` give 390 by 844. The order alternates between the two shapes where it can, so most steps have to change the bounds and stale ones would show. I leave `unknown` out, because it is not a way of holding the device that a host would normally report. Native bounds are checked at every step too, since they must stay 1170 by 2532 whatever the orientation.

Each step of the table differs from the one before it, so each must post exactly once. I run the loop after every turn and compare the whole recorded vector with a single orientation, then clear it. That catches a missing post and a doubled one alike, and it points to the step that failed, which one comparison at the end would do less clearly.

One more turning case deserves its own check: the device turns to `landscapeLeft` and back to `portrait` before the main loop runs. Both calls change the current orientation, so both post, but the observer reads the orientation only at delivery. The right record is therefore `portrait` twice, not `landscapeLeft` followed by `portrait`. Someone who expects the notification to carry the orientation could easily get this wrong, so it is worth pinning down.

For the scale, the present test calls `setScale(0)` after `setScale(2)` and relies on the later bounds to show that it had no effect. A guard that only refused zero would satisfy it. With -2 accepted, the 750 by 1334 phone would report -375 by -667 points, and with infinity accepted it would report 0 by 0. I try 0, -2, infinity and a NaN in turn and check that `scale()` is still 2 after each. Checking inside the loop matters, because a bad value that was accepted could otherwise be overwritten by a later one and the failure would not say which value got through. NaN needs its own entry, since a test written as `scale <= 0` lets it pass.

The status bar is compared at the start, upright, as 390 by 47, and at the end, where it is hidden and therefore an empty rectangle. Between the two, the phone lies in `landscapeLeft` with bounds of 667 by 375, and nothing looks at the bar. Its frame there should be 667 wide and 47 tall, and 667 by 20 after `setStatusBarHeight(20)`. I put both checks just before the bar is hidden, where the turned state already exists, so no second setup is needed. A bar that kept the portrait width of 375 would fail the first of them.

The screen without a notification centre has to be built directly, because the platform always makes its own with a centre. I give it a fresh `LinuxSystemInfo` and a null centre, turn it, and run the loop while an observer of the installed platform's centre is listening. The observer must hear nothing, and the bounds must still become 844 by 390. This shows both that the null pointer is tolerated and that the turn is recorded anyway.

All three tests need the same observer that records what it read, and two of them need the cast to `LinuxScreen`. I therefore move these into the fixture as `observeTurns()`, the `turns` vector and `linuxScreen()`, with a matching `linuxSystemInfo()`. This follows how the fixture already offers `center()`, and it keeps the recorded vector alive for longer than any observation held in a test body. The alternative is to repeat the `addObserver` call and the casts in every test, which would bury the cases under setup. The existing test keeps the checks it has and simply uses the helpers.

Two headers become necessary: `<limits>` for infinity and NaN, and `<memory>` for `std::make_shared`. Nothing outside the tests has to change, because each expectation follows from what the interfaces already promise. The point sizes can be compared exactly, since 1170 and 2532 divide evenly by 3, and 750 and 1334 by 2, so no tolerance is needed. If one of these checks were to fail, the first thing to examine would be the screen's implementation rather than the expected values.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "support/sdk_test.hpp"
@@ -11,6 +13,10 @@
 class NotificationCenterTest : public testing::SdkTest {
  protected:
   NotificationCenter& center() { return current().notificationCenter(); }
+  LinuxScreen& linuxScreen() { return dynamic_cast<LinuxScreen&>(current().screen()); }
+  LinuxSystemInfo& linuxSystemInfo() {
+    return dynamic_cast<LinuxSystemInfo&>(current().systemInfo());
+  }
   // An observer of name that adds its name and what it read to seen.
   Observation observe(std::string name) {
     return center().addObserver(name, [this, name](const Notification& n) {
@@ -19,7 +25,14 @@
       if (n.number("count") == 3.0) seen.back() += dispatch().isMainThread() ? " main" : " other";
     });
   }
+  // An observer of the device turning that adds the orientation it read to turns.
+  Observation observeTurns() {
+    return center().addObserver(
+        std::string(deviceOrientationDidChangeNotification),
+        [this](const Notification&) { turns.push_back(current().screen().deviceOrientation()); });
+  }
   std::vector<std::string> seen;
+  std::vector<DeviceOrientation> turns;
 };
 
 // On the main loop, in order, past failing observers, and never for one
@@ -63,23 +76,27 @@
 }
 
 TEST_F(NotificationCenterTest, ScreenBoundsFollowTheSystemAndTurningPostsOnce) {
-  auto& screen = dynamic_cast<LinuxScreen&>(current().screen());
+  auto& screen = linuxScreen();
   EXPECT_EQ(std::pair(screen.bounds(), screen.statusBarFrame()),
             std::pair(ui::Rect::make(0, 0, 390, 844), ui::Rect::make(0, 0, 390, 47)));
-  std::vector<DeviceOrientation> turns;
-  auto obs = center().addObserver(
-      std::string(deviceOrientationDidChangeNotification),
-      [&](const Notification&) { turns.push_back(current().screen().deviceOrientation()); });
+  auto obs = observeTurns();
 
-  dynamic_cast<LinuxSystemInfo&>(current().systemInfo()).setScreenNativeBounds({750, 1334});
+  linuxSystemInfo().setScreenNativeBounds({750, 1334});
   screen.setScale(2);
-  screen.setScale(0);  // ignored
+  for (const double bad : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    screen.setScale(bad);
+    EXPECT_EQ(screen.scale(), 2.0) << bad;  // ignored
+  }
   const ui::Rect portrait = screen.bounds();
   screen.setDeviceOrientation(DeviceOrientation::portrait);  // unchanged: nothing
   screen.setDeviceOrientation(DeviceOrientation::landscapeLeft);
   screen.setDeviceOrientation(DeviceOrientation::landscapeLeft);
   EXPECT_TRUE(turns.empty());  // posted on the main loop
   dispatch().runUntilIdle();
+  EXPECT_EQ(screen.statusBarFrame(), ui::Rect::make(0, 0, 667, 47));  // as wide as it lies
+  screen.setStatusBarHeight(20);
+  EXPECT_EQ(screen.statusBarFrame(), ui::Rect::make(0, 0, 667, 20));
   screen.setStatusBarHidden(true);
   EXPECT_EQ(
       std::tuple(turns, portrait, screen.bounds(), screen.nativeBounds(), screen.statusBarFrame()),
@@ -87,5 +104,42 @@
                  ui::Rect::make(0, 0, 667, 375), ui::Rect::make(0, 0, 750, 1334), ui::Rect{}));
 }
 
+TEST_F(NotificationCenterTest, OnlyLandscapeSwapsTheBoundsAndEveryChangePosts) {
+  auto& screen = linuxScreen();
+  auto obs = observeTurns();
+  const ui::Rect upright = ui::Rect::make(0, 0, 390, 844);
+  const ui::Rect sideways = ui::Rect::make(0, 0, 844, 390);
+  const std::vector<std::pair<DeviceOrientation, ui::Rect>> cases{
+      {DeviceOrientation::portraitUpsideDown, upright},
+      {DeviceOrientation::landscapeRight, sideways},
+      {DeviceOrientation::faceUp, upright},
+      {DeviceOrientation::landscapeLeft, sideways},
+      {DeviceOrientation::faceDown, upright},
+      {DeviceOrientation::portrait, upright}};
+  for (const auto& [orientation, bounds] : cases) {
+    screen.setDeviceOrientation(orientation);
+    dispatch().runUntilIdle();
+    EXPECT_EQ(screen.bounds(), bounds) << int(orientation);
+    EXPECT_EQ(screen.nativeBounds(), ui::Rect::make(0, 0, 1170, 2532)) << int(orientation);
+    EXPECT_EQ(turns, std::vector{orientation}) << int(orientation);
+    turns.clear();
+  }
+
+  // There and back before the loop runs: two posts, both read the last one.
+  screen.setDeviceOrientation(DeviceOrientation::landscapeLeft);
+  screen.setDeviceOrientation(DeviceOrientation::portrait);
+  dispatch().runUntilIdle();
+  EXPECT_EQ(turns, (std::vector{DeviceOrientation::portrait, DeviceOrientation::portrait}));
+}
+
+TEST_F(NotificationCenterTest, ScreenWithoutACentreTurnsAndPostsNothing) {
+  auto obs = observeTurns();
+  LinuxScreen screen(std::make_shared<LinuxSystemInfo>(), nullptr);
+  screen.setDeviceOrientation(DeviceOrientation::landscapeLeft);
+  dispatch().runUntilIdle();
+  EXPECT_TRUE(turns.empty());
+  EXPECT_EQ(screen.bounds(), ui::Rect::make(0, 0, 844, 390));
+}
+
 }  // namespace
 }  // namespace tavrino::platform
